The prompter tests dismiss every dialog they open, so they say nothing about what a caller gets back when the user really answers. A question that returned the wrong answer, or a password prompt that lost its text, would pass unnoticed, although callers act on those results. Please cover the results: the answer for a clicked button, for each set of buttons a question can offer; the password when it is accepted and when it is cancelled, including that it is not shown while typed; and an empty result when an open, save or folder choice is cancelled.

The helper `whenShown` looks up the active modal widget, runs the check on it and then calls `window->reject()` unconditionally. That suits a check that only reads something, such as a title or a selected filter. It also means that every dialog a test opens ends as a dismissed dialog, so no test can observe what the prompter returns after a real choice. The return values are the part of the prompter that callers act on, and that is the gap I want to close.

The helper has to change first, because a check that clicks a button does not work with it as it stands. Clicking a standard button in a `QMessageBox` closes the box synchronously, with that button as the dialog's result. Control then comes back to the helper, which calls `reject()` on a box that is already closed. In Qt, that runs `done` again and sets the result to `QDialog::Rejected`, while the nested event loop of `exec()` has not yet returned.

Take a question with `Buttons::YesNo` where the check clicks Yes. The click sets the result to `QMessageBox::Yes`, which is 16384, and the unconditional `reject()` then sets it to 0. If `ask` maps the value of `exec()`, as it probably does, the answer under test is gone before `ask` can read it. With the call guarded by `window->isVisible()`, the box is hidden after the click, `reject()` is skipped and 16384 survives, so the test can expect `Answer::Yes`.

I considered leaving `whenShown` alone and writing a second helper for checks that close their own window. That would duplicate the timer, the cast and the `QVERIFY` for a difference of one condition. It would also hang if such a check failed early, since nothing would close the dialog. With the guard, a failed `QVERIFY` inside a check returns only from the check, the window is still visible, and the helper still dismisses it. Checks that leave the window open keep the behaviour they have now.

For questions I use a data-driven test, in the same form as the caption test, with the button set, the button to click and the expected answer as columns. The six rows take in all five values of `Buttons`. `YesNo` is clicked on No and `YesNoCancel` on Cancel, because a mapping that falls through to a wrong answer is most likely to show on a button other than the first. `YesNoDefaultNo` is clicked on Yes, which shows that making No the default does not turn a deliberate Yes into No. The columns are plain `int`, as `kind` already is in the caption test, so no metatype has to be declared for the enums.

I deliberately leave out what a question returns when it is dismissed without a button. The interface says that the answer is one of the buttons offered, but it does not say which one stands for a closed window when there is no Cancel. Pinning a value there would turn a guess into a requirement. The rows stay with clicks, where the expected answer follows from the names of the button and of the enum value.

`password` returns a `std::optional<QString>`: the typed text, or nothing when the user cancels. I test both outcomes with one function and a boolean column. The check finds the `QLineEdit`, verifies that its echo mode is not `QLineEdit::Normal`, and puts text in it. In the accepted row it then calls `accept()`, so the dialog is hidden and the helper leaves it alone. In the cancelled row the dialog stays open and the helper rejects it.

Filling in the text before cancelling is the point of that second row. With `typed by hand` in the field, the accepted row expects an optional that holds `typed by hand`, and the cancelled row expects an empty optional. An implementation that returned the field's text whatever the outcome would pass a cancel test with an empty field if only the text were compared, so I compare `has_value()` as well. I look for a `QDialog` and not for a `QInputDialog`, because the interface promises a password typed without showing it and names no particular dialog class.

The file choice test calls `openFileName` twice and discards both results, although both dialogs are rejected and the interface promises an empty string for that. Checking `isEmpty()` on those two calls costs nothing and keeps the filter comparison as it is. `saveFileName` and `folderName` carry the same promise, so a short test dismisses one dialog of each kind. It also counts the dialogs, because an empty string would be just as right for a function that never opened anything.

None of this needs more than the `QLineEdit` header, and the program itself does not change. The comment on the helper has to say that a check may close the window itself, and the comment at the top should mention the results. One assumption still has to be checked when the tests run, namely that the save and folder choices appear as a `QFileDialog`. The open choice already does, and the interface of `QtPrompter` speaks of file dialogs, so this is very probably true.

@@ -1,6 +1,8 @@
 // The program's own prompter: message boxes wide enough for their caption, and the
-// file choice opening on the filter the caller asks for (else on the first).
+// file choice opening on the filter the caller asks for (else on the first). Also what
+// the caller gets back: the button clicked, the password typed, nothing when cancelled.
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
@@ -11,14 +13,15 @@
 
 namespace {
 
-// Runs the next modal window's check once it is shown, then closes it.
+// Runs the next modal window's check once it is shown, then cancels the window
+// unless the check has closed it (a second close would overwrite its result).
 template <typename Window>
 void whenShown(const std::function<void(Window&)>& check) {
   QTimer::singleShot(0, [check] {
     auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
     QVERIFY(window);
     check(*window);
-    window->reject();
+    if (window->isVisible()) window->reject();
   });
 }
 
@@ -63,6 +66,31 @@
     QVERIFY(checked);
   }
 
+  void theAnswerIsTheButtonClicked_data() {
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("OK alone") << int(Buttons::Ok) << int(QMessageBox::Ok) << int(Answer::Ok);
+    QTest::newRow("Cancel, not OK") << int(Buttons::OkCancel) << int(QMessageBox::Cancel) << int(Answer::Cancel);
+    QTest::newRow("Yes, not No") << int(Buttons::YesNo) << int(QMessageBox::Yes) << int(Answer::Yes);
+    QTest::newRow("No, not Yes") << int(Buttons::YesNo) << int(QMessageBox::No) << int(Answer::No);
+    QTest::newRow("Cancel of three") << int(Buttons::YesNoCancel) << int(QMessageBox::Cancel) << int(Answer::Cancel);
+    QTest::newRow("Yes over a default No") << int(Buttons::YesNoDefaultNo) << int(QMessageBox::Yes) << int(Answer::Yes);
+  }
+  void theAnswerIsTheButtonClicked() {
+    QFETCH(int, buttons);
+    QFETCH(int, clicked);
+    QFETCH(int, answer);
+    QtPrompter prompter;
+    whenShown<QMessageBox>([&](QMessageBox& box) {
+      auto* button = box.button(QMessageBox::StandardButton(clicked));
+      QVERIFY(button);
+      button->click();
+    });
+    const Answer given = prompter.ask(MessageKind::Confirmation, QStringLiteral("Sure?"), Buttons(buttons));
+    QCOMPARE(int(given), answer);
+  }
+
   // A question that asks for it has No as its default button (Return answers No).
   void noIsTheDefaultWhereAskedFor() {
     QtPrompter prompter;
@@ -77,17 +105,50 @@
     QCOMPARE(DefaultAnswer(Buttons::YesNoDefaultNo), Answer::No);
   }
 
+  // Cancelling gives nothing, even with a text already typed.
+  void aPasswordIsTheTextTypedUnlessCancelled_data() {
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("cancelled") << false;
+  }
+  void aPasswordIsTheTextTypedUnlessCancelled() {
+    QFETCH(bool, accepted);
+    QtPrompter prompter;
+    const QString typed = QStringLiteral("typed by hand");
+    whenShown<QDialog>([&](QDialog& dialog) {
+      auto* edit = dialog.findChild<QLineEdit*>();
+      QVERIFY(edit);
+      QVERIFY(edit->echoMode() != QLineEdit::Normal);
+      edit->setText(typed);
+      if (accepted) dialog.accept();
+    });
+    const std::optional<QString> given = prompter.password(QStringLiteral("Password"));
+    QCOMPARE(given.has_value(), accepted);
+    QCOMPARE(given.value_or(QString()), accepted ? typed : QString());
+  }
+
   void aFileChoiceOpensOnTheFilterAskedFor() {
     QtPrompter prompter;
     const QString filters = QStringLiteral("All Files (*);;All Graphics Files (*.bmp *.png);;Bitmaps (*.bmp)");
     QStringList seen;
     const auto check = [&](QFileDialog& dialog) { seen << dialog.selectedNameFilter(); };
     whenShown<QFileDialog>(check);
-    prompter.openFileName(QStringLiteral("Select picture"), QDir::tempPath(), filters,
-                          QStringLiteral("All Graphics Files (*.bmp *.png)"));
+    QVERIFY(prompter.openFileName(QStringLiteral("Select picture"), QDir::tempPath(), filters,
+                                  QStringLiteral("All Graphics Files (*.bmp *.png)")).isEmpty());
     whenShown<QFileDialog>(check);
-    prompter.openFileName(QStringLiteral("Select picture"), QDir::tempPath(), filters);
+    QVERIFY(prompter.openFileName(QStringLiteral("Select picture"), QDir::tempPath(), filters).isEmpty());
     QCOMPARE(seen, (QStringList{QStringLiteral("All Graphics Files (*.bmp *.png)"), QStringLiteral("All Files (*)")}));
+  }
+
+  void aCancelledSaveOrFolderChoiceIsEmpty() {
+    QtPrompter prompter;
+    int shown = 0;
+    const auto count = [&](QFileDialog&) { ++shown; };
+    whenShown<QFileDialog>(count);
+    QVERIFY(prompter.saveFileName(QStringLiteral("Save as"), QDir::tempPath(), QStringLiteral("All Files (*)")).isEmpty());
+    whenShown<QFileDialog>(count);
+    QVERIFY(prompter.folderName(QStringLiteral("Select folder"), QDir::tempPath()).isEmpty());
+    QCOMPARE(shown, 2);
   }
 };
 
